QELVector promises that swap, like push_back, can be overridden, and that it exchanges storage, size and capacity. The tests hold it to only part of that. They show a push_back override being reached through a base reference but make no such claim for swap, and the swap cases never look at capacity. Swapping with a standard array, or with itself, is checked by contents alone. Please extend the swap coverage so that overriding, the exchange of buffers and capacities, and the survival of the elements are pinned down, without weakening any existing check.

The class under test adds two virtual operations to std::vector, push_back and swap. Its header says that appending and swapping may both be overridden, and it describes swap as exchanging storage, size and capacity, with no effect when an array is swapped with itself. The opening comment of the tests claims less. It says that a push_back override is reached through a base reference, and it mentions swap only for its place in the table and for handing over storage.

That leaves the overriding of swap resting on the layout. A slot number shows where the entry sits in the virtual table, but it does not show a user's override running when the call is made on a QELVector<int>&. A derived array that watches its swaps is exactly what the virtual keyword is there for, so I want a case that behaves like such a user.

The existing swap cases also differ in what they look at. The case that swaps a default-constructed array with a full one compares the buffer pointer, so it detects elements being copied in that direction. The case with a plain std::vector<int> compares contents only, and so does the self-swap case. Neither of those two would notice an implementation that produces the right values in the wrong buffers.

A concrete input shows the difference. With v holding 1, 2, 3 and plain holding 7, 8, the present checks want v to be 7, 8 and plain to be 1, 2, 3 after the swap. An implementation that exchanged the values through temporary copies would satisfy both checks. Once the two data() pointers are recorded beforehand, v.data() must equal the pointer that plain had, and plain.data() the pointer that v had, so the copying version fails while std::vector's own swap passes.

For the override I use a local struct derived from QELVector<int> that counts its calls and then forwards to QELVector<int>::swap by name, because an unqualified call inside the override would recurse. With derived holding 1 and plain holding 7, 8, base.swap(plain) must leave the counter at 1, derived at 7, 8 and plain at 1. Checking the contents beside the counter matters, because a count alone would not show that the forwarded call still exchanges anything. The override keyword also makes the compiler refuse the struct if swap ever stops being virtual.

The same struct can settle a question that a user of the override is likely to have. The parameter of swap is a std::vector<T>&, so the argument takes part as a standard array and its own override is not consulted. If other holds 1, 2, 3 and other.swap(derived) runs, the two arrays trade contents while the counter stays at 1. I think this is worth fixing in a check, because somebody who tracks swaps in a derived class could easily expect both sides to be told.

Capacity needs some preparation to be a meaningful check. Capacity right after a few push_back calls depends on the growth policy of the library, and it may happen to equal the size. Reserving 64 on the three-element array guarantees a capacity of at least 64, clearly different from its size. I record both capacities before the swap and compare them crosswise afterwards, instead of writing 64 or 0 as expected values, because reserve may legitimately allocate more than it was asked for.

The reserve call has to come before the buffer pointer is recorded, since reserving may reallocate and would leave the recorded pointer stale. After that, the empty array must have the recorded pointer and the larger capacity, and the formerly full array must have the capacity that the default-constructed one had. The existing checks on the contents and on the pointer stay as they are.

Self-swap deserves the same two facts. Today the case proves that 1, 2, 3 survive in order, but a version that went through a temporary copy would pass as well, even though every pointer into the array would then be dangling. Comparing data() and capacity() before and after states the documented behaviour, which is that nothing happens. No reserve is needed here, because the point is only that the values do not change.

Pointers to int still say nothing about object lifetimes, so I also want a case with an element type that counts copies and destructions. Two elements are appended to an array in an inner scope, and the counters are set to zero afterwards, because appending from temporaries and growing the buffer both copy and destroy objects. The swap into the outer array must then leave both counters at 0. When the inner array goes out of scope the destruction count must still be 0, and clearing the outer array must bring it to 2. This rules out both a double release and a leak of the two elements. The counters have to be static, since member functions of a local struct cannot use automatic variables of the enclosing function.

I considered testing the free std::swap as well, but for two QELVector objects it probably selects the generic version built on moves, which is a different path from the virtual member. Including it would blur what these cases are about. I also prefer extending the existing swap cases to writing near copies of them, because their inputs already suit the extra checks and only the override and the lifetimes need a setup of their own.

The opening comment has to follow, since it serves as the summary of what the tests show. It should say that an override of either operation is reached through a base reference and that a swap exchanges the capacities as well. No new include is needed: the file already uses std::size_t and std::vector, and the cases rely only on the public interface of the array. All the expectations follow from the guarantees of std::vector::swap, to which the class forwards, so they should hold with any conforming standard library.

@@ -1,10 +1,11 @@
 /*
  * Checks QELVector<T>, a standard array with a virtual destructor and virtual push_back and swap.
  * The static asserts and the slot test fix its layout: one table pointer on top of std::vector,
- * with push_back and then swap right after the destructor. The tests show that a push_back
- * override is reached through a base reference, that swaps and moves hand over storage without
- * moving elements, that copies are deep, that deleting through the base destroys the elements, and
- * that bad lengths and out-of-range access keep the standard behaviour.
+ * with push_back and then swap right after the destructor. The tests show that an override of
+ * either is reached through a base reference, that swaps and moves hand over storage without
+ * moving elements, that a swap exchanges the capacities as well, that copies are deep, that
+ * deleting through the base destroys the elements, and that bad lengths and out-of-range access
+ * keep the standard behaviour.
  */
 #include <qel/QELVector.h>
 
@@ -40,8 +41,12 @@
 
 TEST(QELVector, SwapWithItselfLeavesTheContents) {
     QELVector<int> v = oneTwoThree();
-    // Swapping with itself must neither empty nor reorder the array.
+    const int* const storage = v.data();
+    const std::size_t capacity = v.capacity();
+    // Swapping with itself must neither empty nor reorder the array, nor replace its buffer.
     v.swap(v);
+    EXPECT_EQ(v.data(), storage);
+    EXPECT_EQ(v.capacity(), capacity);
     EXPECT_THAT(v, ElementsAre(1, 2, 3));
 }
 
@@ -67,22 +72,60 @@
     EXPECT_EQ(direct, referred);
 }
 
+TEST(QELVector, SwapThroughABaseReferenceReachesTheOverride) {
+    struct CountingSwaps : QELVector<int> {
+        int swaps = 0;
+        // Calls the base version by name; an unqualified swap here would recurse.
+        void swap(std::vector<int>& other) override {
+            ++swaps;
+            QELVector<int>::swap(other);
+        }
+    };
+    CountingSwaps derived;
+    derived.push_back(1);
+    QELVector<int>& base = derived;
+    std::vector<int> plain = {7, 8};
+    base.swap(plain);
+    EXPECT_EQ(derived.swaps, 1);
+    EXPECT_THAT(derived, ElementsAre(7, 8));
+    EXPECT_THAT(plain, ElementsAre(1));
+
+    // The argument takes part as a standard array, so its own override does not run.
+    QELVector<int> other = oneTwoThree();
+    other.swap(derived);
+    EXPECT_EQ(derived.swaps, 1);
+    EXPECT_THAT(derived, ElementsAre(1, 2, 3));
+    EXPECT_THAT(other, ElementsAre(7, 8));
+}
+
 TEST(QELVector, DefaultOneIsEmptyAndCanBeSwappedWithAnother) {
     QELVector<int> empty;
     QELVector<int> full = oneTwoThree();
+    // Room for more than the three elements, so that the capacity differs from the size.
+    full.reserve(64);
     const int* const storage = full.data();
+    const std::size_t emptyCapacity = empty.capacity();
+    const std::size_t fullCapacity = full.capacity();
     EXPECT_EQ(empty.size(), 0u);
     empty.swap(full);
     EXPECT_THAT(full, IsEmpty());
     EXPECT_THAT(empty, ElementsAre(1, 2, 3));
     // The buffer pointer travels with the contents, so no element was copied.
     EXPECT_EQ(empty.data(), storage) << "swapping moves no element";
+    // The reserved room travels as well.
+    EXPECT_EQ(empty.capacity(), fullCapacity);
+    EXPECT_EQ(full.capacity(), emptyCapacity);
 }
 
 TEST(QELVector, SwapsWithAPlainStandardArray) {
     QELVector<int> v = oneTwoThree();
     std::vector<int> plain = {7, 8};
+    const int* const ours = v.data();
+    const int* const theirs = plain.data();
     v.swap(plain);
+    // Both buffers change hands, not just the values in them.
+    EXPECT_EQ(v.data(), theirs);
+    EXPECT_EQ(plain.data(), ours);
     EXPECT_THAT(v, ElementsAre(7, 8));
     EXPECT_THAT(plain, ElementsAre(1, 2, 3));
 }
@@ -134,6 +177,33 @@
     EXPECT_EQ(alive, 1);
     delete v;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(QELVector, SwappedElementsLiveOnInTheOtherArray) {
+    // Static, so the local struct can reach them.
+    static int copies = 0;
+    static int destroyed = 0;
+    struct Tracked {
+        Tracked() = default;
+        Tracked(const Tracked&) { ++copies; }
+        Tracked& operator=(const Tracked&) = default;
+        ~Tracked() { ++destroyed; }
+    };
+    QELVector<Tracked> outer;
+    {
+        QELVector<Tracked> inner;
+        inner.push_back(Tracked());
+        inner.push_back(Tracked());
+        // Appending copies and destroys temporaries; only what follows counts.
+        copies = 0;
+        destroyed = 0;
+        outer.swap(inner);
+        EXPECT_EQ(copies, 0);
+    }
+    // The array that gave its elements away does not destroy them at its end.
+    EXPECT_EQ(destroyed, 0);
+    outer.clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(QELVector, AssignsAndInsertsManyCopies) {
